The SystemInfo tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the running process and never give them back. Whatever the developer or the CI machine had set is lost, so a test that runs later in the same process can see a different system language than it would see alone. Please make each SystemInfo test start with these four variables unset and no language override, and leave the variables as they were before the test, including ones that were unset or empty. The existing expectations and test names should stay as they are.

The language tests have to write to the process environment, because that is where SystemInfo::language() gets its answer. The trouble is what they leave behind. LanguageFollowsTheEnvironmentUnlessOverridden unsets LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANG to "it_IT.UTF-8" and later to "C", and it ends without putting any of them back. TheLanguageVariablesTakeTheUsualPrecedence does tidy up, but its last loop calls unsetenv on all four names. That is a cleared environment, not the one the process started with.

Take a shell with LANGUAGE set to "de" and LANG set to "de_DE.UTF-8". Under the present lines, LANGUAGE is gone and LANG is "C" once the first of these two tests has finished, and after the precedence test both are unset. Under the new lines, both tests still work on their own values, but LANGUAGE is "de" and LANG is "de_DE.UTF-8" again after each of them. This matters because language() falls back to SDL's preferred locales when none of the variables is set, so any later test in the same process that asks for the language can take a different path than it takes when run by itself.

The natural place for this is a gtest fixture. SetUp copies the value of each variable and unsets it, and TearDown writes the copies back. I could instead add a save and restore to each of the two tests, but that repeats the same code, and the restore at the end of a body is skipped if something throws before it is reached. TearDown runs after the body in that case too, as long as gtest catches the exception, which is its default.

The fixture is called SystemInfoTest, so the full test names stay the same and existing filters still match. It also means that LanguageCodeTakesTheLeadingTwoLetters has to become a TEST_F, although it only passes strings to languageCode and needs no environment at all. gtest does not allow TEST and TEST_F to be mixed under one suite name, and it reports a failure when they are. Saving and restoring four variables around that test costs next to nothing, so I prefer this to splitting the suite in two.

The saved values need care in two respects. getenv returns a pointer into the environment, which the following unsetenv or setenv may invalidate, so the fixture copies the text into a std::string before it touches the variable. A variable that is not set must also stay distinct from one that is set to an empty string. An std::optional<std::string> per variable keeps that difference: an LC_ALL that was absent is unset again, while a LANG that was "" comes back as "".

The precedence test already uses nullptr in its table to mean that a variable is not set, and its inner loop turns that into either setenv or unsetenv. Restoring needs exactly the same choice, so I move it into a small setVariable helper in the fixture. The test then sets its four variables by name from the matching fields of the case, which removes the parallel names and values arrays and the literal bound of 4. Each case still writes all four variables, so nothing carries over from the previous row.

The language override is process-wide state as well, so the fixture clears it both before and after each test. SystemInfo has no way to read the current override, so I can't save and restore it as I do with the variables. Clearing it is still right here, because tests that expect the environment to decide can't work with an override in force.

The expectations need no change, since every test that asks for the language sees the same variable values at each check as before. SetUp now does the unsetting that the first language test did by hand. I don't add a check for the case where none of the variables is set, because the result would then depend on SDL and on the machine. What remains to be checked is whether some other test in the same binary relies on the cleared environment, which is unlikely, since it would then depend on running after these.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
-TEST(SystemInfoTest, LanguageCodeTakesTheLeadingTwoLetters) {
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each test starts with no language variable set and no override; afterwards the variables are
+// as they were before it.
+class SystemInfoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SystemInfo::overrideLanguage(std::nullopt);
+        for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+            if (const char* value = std::getenv(kLanguageVariables[i])) saved_[i] = value;
+            unsetenv(kLanguageVariables[i]);
+        }
+    }
+
+    void TearDown() override {
+        SystemInfo::overrideLanguage(std::nullopt);
+        for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i)
+            setVariable(kLanguageVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // A nullptr value unsets the variable.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    std::optional<std::string> saved_[std::size(kLanguageVariables)];  // empty: was not set
+};
+
+TEST_F(SystemInfoTest, LanguageCodeTakesTheLeadingTwoLetters) {
     struct Case {
         const char* locale;
         const char* code;
@@ -21,8 +55,7 @@
     }
 }
 
-TEST(SystemInfoTest, LanguageFollowsTheEnvironmentUnlessOverridden) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+TEST_F(SystemInfoTest, LanguageFollowsTheEnvironmentUnlessOverridden) {
     setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_EQ(SystemInfo::language(), "it");
     setenv("LANG", "C", 1);
@@ -34,7 +67,7 @@
     EXPECT_EQ(SystemInfo::appVersion(), "1.0.0");
 }
 
-TEST(SystemInfoTest, TheLanguageVariablesTakeTheUsualPrecedence) {
+TEST_F(SystemInfoTest, TheLanguageVariablesTakeTheUsualPrecedence) {
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang;  // nullptr: not set
         const char* code;
@@ -50,20 +83,15 @@
         {nullptr, "C", nullptr, "de_DE.UTF-8", "en"},  // the first set decides, "C" too
         {nullptr, nullptr, nullptr, "it_IT", "it"},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const Case& c : cases) {
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        setVariable("LANGUAGE", c.language);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(SystemInfo::language(), c.code)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
-    for (const char* name : names) unsetenv(name);
 }
 
 }  // namespace
